During long work that keeps polling for Esc, the window's mouse moves and timer events are held back and sent again after each poll, so they come round at the next poll and new ones join them. When the work ends, the window then replays a trail of stale pointer positions, and a repeating timer can run its handler several times in a row.

A run of moves over the same widget with unchanged buttons and modifiers should arrive as its latest position, and a timer that is already waiting should not wait twice. Presses, releases and wheel steps must still all arrive, in the order they were held.

The filter keeps a clone of each input or timer event it holds back: the else branch in eventFilter appends one entry to later every time. Release then posts each entry whose receiver still exists. That is fine for a single call, but TakePendingEscape is meant to be called repeatedly between steps of long work, and the viewer window calls it in that way on its visible top-level widget. What one call posts is still queued when the next call runs processEvents, so the filter catches it again, clones it again and puts it beside whatever is new.

The list therefore grows with the length of the work. Suppose the pointer moves over one widget without buttons, and three successive polls see it at x = 10, 20 and 30. Today later holds one move after the first poll, two after the second and three after the third, which makes six clones in total. When the work ends, the widget handles all three positions although only x = 30 still means anything. With hundreds of polls the replay becomes long, and the cloning cost grows roughly with the square of their number.

Timers have a similar problem. A repeating timer that is due again at the next poll gives a second entry for the same receiver and timer id beside the one posted earlier. Depending on the Qt version and platform, postEvent may fold such duplicates itself, but I do not want to rely on that. A handler that runs several times in a row after the work gains nothing, since a timer tick carries only its id.

One alternative is to keep the held events in a queue that outlives the call and to release them only when the work is finished. TakePendingEscape has no way to learn that the work is over, though, because its only argument is the window and it returns only whether Esc was pressed. Posting at the end of each call is what guarantees that nothing gets lost, so I keep that and merge at the moment an event is held. This also works across calls, because the events posted earlier pass through the same place.

For timers the rule is simple. If later already has a timer event with the same receiver and the same timerId, the new one is dropped and the waiting one keeps its place. Timers of other objects, or other timers of the same object, are unaffected. The handler still runs after the work, so a single-shot timer fires as before and a repeating one continues with its next tick.

Moves need more care, because their place among the other input matters. I compare a new move only with the latest held event that is not a timer event. If that is a move for the same receiver, from the same device and with the same buttons and modifiers, the two become one. A press, a release, a wheel event or a move to another widget ends the run. For a press, moves to x = 10 and x = 20, and a release, the window gets four events today; with the merge it gets the press, the move to x = 20 and the release, so a drag still ends where the user let go.

Timer events between two moves do not end the run, otherwise a fast timer would defeat the merge. The surviving move keeps the place of the first one, so it can run ahead of a timer event that was held between them. I accept that, since the two kinds of event have no promised order. Wheel events are not merged, because each carries its own delta and dropping one would lose scrolling.

Which move survives must not depend on arrival alone. The event dispatcher may deliver a fresh window-system move before the one posted by the previous call, and then the stale position would replace the new one. QMouseEvent carries a timestamp, which the clone should preserve, so I replace the held move only if the arriving one is not older. With equal timestamps, for instance when synthetic events all carry zero, the later arrival wins. A note beside processEvents explains why older events turn up there.

The pair in later becomes a small struct, so that the comparisons can name receiver and event. The structured binding in Release works on it unchanged. With the pair gone I no longer need the utility header, and the searches need algorithm. The price of the change is that a widget which samples every pointer position, such as one for freehand drawing, gets only the latest point of a run made during the work. For stale input after a long block that seems the right trade.

A test should post several moves to one child widget, poll more than once, then let the event loop run and expect a single move with the last position. A second case should put a press and a release around moves and check that the order survives. A third should hold two events with the same timer id for one object and expect one call of its handler, while a different id still gets its own. It is also worth posting a move with an older timestamp after a newer one and checking that the newer position arrives.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace platform::controls {
@@ -38,6 +40,28 @@
   }
 }
 
+// An event kept back, and the object it was going to.
+struct HeldEvent {
+  QPointer<QObject> receiver;
+  std::unique_ptr<QEvent> event;
+};
+
+// Both are events of one timer (for one receiver).
+bool SameTimer(const QEvent& _first, const QEvent& _second) {
+  return _first.type() == QEvent::Timer && _second.type() == QEvent::Timer &&
+         static_cast<const QTimerEvent&>(_first).timerId() ==
+             static_cast<const QTimerEvent&>(_second).timerId();
+}
+
+// Both are moves of one device with the same buttons and modifiers down.
+bool SameMove(const QEvent& _first, const QEvent& _second) {
+  if (_first.type() != QEvent::MouseMove || _second.type() != QEvent::MouseMove) return false;
+  const auto& first = static_cast<const QMouseEvent&>(_first);
+  const auto& second = static_cast<const QMouseEvent&>(_second);
+  return first.device() == second.device() && first.buttons() == second.buttons() &&
+         first.modifiers() == second.modifiers();
+}
+
 class EscapeFilter : public QObject {
  public:
   explicit EscapeFilter(QWidget* _window) : window(_window) {}
@@ -58,7 +82,7 @@
     if (type == QEvent::Paint || type == QEvent::UpdateRequest) {
       repaint.emplace_back(widget);
     } else {
-      later.emplace_back(_receiver, std::unique_ptr<QEvent>(_event->clone()));
+      Hold(_receiver, *_event);
     }
     return true;
   }
@@ -67,6 +91,7 @@
   void Release() {
     for (const QPointer<QWidget>& widget : repaint)
       if (widget) widget->update();
+    // Events that were merged go out as one, the others one by one in the order they were held.
     for (auto& [receiver, event] : later)
       if (receiver) QCoreApplication::postEvent(receiver, event.release());
   }
@@ -74,9 +99,36 @@
   bool escaped = false;
 
  private:
+  // Keeps a copy for Release(), unless an event that waits already can stand for both:
+  // one event is enough for a timer, and the newest position for a run of moves.
+  void Hold(QObject* _receiver, const QEvent& _event) {
+    const bool waiting =
+        std::any_of(later.begin(), later.end(), [&](const HeldEvent& _held) {
+          return _held.receiver == _receiver && SameTimer(*_held.event, _event);
+        });
+    if (waiting) return;
+    HeldEvent* last = LastInput();
+    if (last && last->receiver == _receiver && SameMove(*last->event, _event)) {
+      // A move released by an earlier poll may arrive behind a newer one.
+      const auto& held = static_cast<const QMouseEvent&>(*last->event);
+      if (static_cast<const QMouseEvent&>(_event).timestamp() >= held.timestamp())
+        last->event.reset(_event.clone());
+      return;
+    }
+    later.push_back(HeldEvent{_receiver, std::unique_ptr<QEvent>(_event.clone())});
+  }
+
+  // The last held event that is not a timer's, or null; timers do not break a run of moves.
+  HeldEvent* LastInput() {
+    const auto last = std::find_if(later.rbegin(), later.rend(), [](const HeldEvent& _held) {
+      return _held.event->type() != QEvent::Timer;
+    });
+    return last == later.rend() ? nullptr : &*last;
+  }
+
   QWidget* window;
   std::vector<QPointer<QWidget>> repaint;
-  std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> later;
+  std::vector<HeldEvent> later;
 };
 
 }  // namespace
@@ -86,6 +138,7 @@
   EscapeFilter filter(_window);
   QCoreApplication::instance()->installEventFilter(&filter);
   // Window-system events first become Qt events; posted ones are sent; the filter sees both.
+  // Among the posted ones is what an earlier call released, if the work has not ended since.
   QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
   QCoreApplication::instance()->removeEventFilter(&filter);
   filter.Release();
